When no modifier key decides, ChooseDropEffect can return several effects at once if the preferred value combines them, and it ignores such a preference when only part of it is allowed. It should offer one effect, taken from the allowed part of the preference where there is one.

A drop target has to offer one effect, but the fallback in ChooseDropEffect treats `preferred` as if it always held a single bit. The effects are bit flags, and a preference that combines them is legitimate: a drag source that is happy with either copy or link states 5. The test `(allowed & preferred) == preferred` then goes wrong in two ways. If all the bits are allowed, the combination itself is returned. If only some are allowed, the whole preference is dropped and the general order of move, copy, link applies.

Take no keys held and `preferred` 5, which is copy and link. With `allowed` 7 the present lines return 5, which is not an effect a target can carry out, and any code that compares the result with kDropLink or kDropCopy misses it. With `allowed` 3, which is copy and move, `allowed & preferred` is 1 and not 5, so the loop picks move, although the source never preferred a move and does accept the copy it asked for. Under the new lines both inputs give kDropCopy.

I intersect `preferred` with `allowed` first and reduce the result to one effect; only if nothing remains do I reduce `allowed` itself. Both steps need the same order, so the existing loop becomes a small helper, SingleDropEffect, in the anonymous namespace. Rejecting combined values and going straight to the loop would be shorter, but it would turn a wish for copy or link into a move, the one effect that takes things away from their source. The helper keeps the move, copy, link order, so a preference for copy and move together yields move when both are allowed.

For a single-bit preference the result stays the same: if it is allowed it is returned, otherwise the general order decides. The Ctrl and Shift checks before it are untouched. Bits outside the three effects no longer reach the caller through `preferred`. The program's folder lists probably state only single preferences, so I expect no difference there. A test should pin the two inputs above, a combined preference with nothing allowed in it, such as 5 against kDropMove giving kDropMove, and `allowed` 0 giving kDropNone.

@@ -20,6 +20,14 @@
 // bytes of a CLSID in memory.
 constexpr uint8_t kRecycleBinClsid[16] = {0x40, 0xF0, 0x5F, 0x64, 0x81, 0x50, 0x1B, 0x10,
                                           0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E};
+
+// One effect out of a set of them: move before copy before link, kDropNone
+// when the set holds none of the three.
+uint32_t SingleDropEffect(uint32_t effects) {
+  for (uint32_t effect : {kDropMove, kDropCopy, kDropLink})
+    if (effects & effect) return effect;
+  return kDropNone;
+}
 
 }  // namespace
 
@@ -72,10 +80,11 @@
   if (ctrl && shift && (allowed & kDropLink)) return kDropLink;
   if (ctrl && !shift && (allowed & kDropCopy)) return kDropCopy;
   if (shift && !ctrl && (allowed & kDropMove)) return kDropMove;
-  if (preferred != kDropNone && (allowed & preferred) == preferred) return preferred;
-  for (uint32_t effect : {kDropMove, kDropCopy, kDropLink})
-    if (allowed & effect) return effect;
-  return kDropNone;
+  // A preference may combine effects (copy or link): what is allowed of it
+  // counts, and a target offers only one.
+  const uint32_t wanted = SingleDropEffect(allowed & preferred);
+  if (wanted != kDropNone) return wanted;
+  return SingleDropEffect(allowed);
 }
 
 uint32_t FolderListDropEffect(bool ctrl, bool shift, uint32_t allowed, uint32_t preferred) {
